The weapon tests never check what an attacking weapon does to a player who is already dead. WeaponEntity promises to spare such a player, so a regression could push his hit points below zero unnoticed. Cover this, and show that the same weapon hurts him while he lives.

The contract of WeaponEntity::OnHitRole is that a touched role takes damage unless the role or the host is dead. The tests pin nothing for the role's half of that condition. DisactiveMakesItHarmless is about the weapon's own state: it arms an attack, checks activeAttack() and calls Disactive(), and the player is alive throughout. The gap matters because RoleEntity::ReceiveDamage subtracts without a floor, so a weapon that ignores the player's death probably drives his hit points negative.

I want one new test with an armed weapon and an attackForce of 40. A check that only swings the weapon at a dead player is weak, because hp also stays at 0 if no overlap occurs, for example if the dead player's collider changes. OnHitRole is public, so the test can report the hit to the weapon directly and leave physics out of the question. I still finish with Swing, since the overlap is the way a hit arrives in play. The comment at the top describes damage as coming from the overlap alone, so it needs a sentence about the direct call.

The order inside the test carries the proof. The player starts with 100 hit points, so the first OnHitRole leaves 60, which shows that this weapon with this holder does hurt. ReceiveDeadlyDamage then sets hp to 0, and the second OnHitRole has to leave 0. If the weapon ignored the death, the same call would give -40. With the tests as they stand, that -40 goes unnoticed because no check looks at a dead player.

I kill the player only after Arm, because Arm steps the engine and I want the direct check to run before his death is processed by any frame. Swing does step frames while he is dead, so its check covers the overlap only as far as his collider still takes part. The direct call is the strict one. I keep this apart from the other cases because a dead player is probably awkward to bring back for a later one, and each test gets a fresh player from the fixture.

@@ -2,7 +2,8 @@
  * Poses a weapon held by an enemy in front of the fixture's player, moves it into him and checks
  * how many hit points he has left. Arm builds the holder and the sword and keeps the holder in a
  * member, so a test can kill or destroy him later. Swing needs the weapon from Arm and works by
- * position alone: the damage comes from the overlap seen in the following steps.
+ * position alone: the damage comes from the overlap seen in the following steps. A test that must
+ * not depend on the overlap reports the hit to the weapon itself, through OnHitRole.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "ReceiveDamage:40"));
 }
 
+TEST_F(WeaponTest, SparesAPlayerWhoIsAlreadyDead) {
+    game::WeaponEntity* weapon = Arm(game::WeaponEntity::State_Attack);
+    weapon->attackForce = 40;
+    // The living player is hurt first: this weapon and its holder are able to do damage.
+    weapon->OnHitRole(player);
+    EXPECT_EQ(player->hp(), 60);
+    // Hit points have no floor, so a hit on the dead player would leave -40.
+    player->ReceiveDeadlyDamage();
+    weapon->OnHitRole(player);
+    EXPECT_EQ(player->hp(), 0);
+    // The same when the weapon is moved through him.
+    Swing(weapon);
+    EXPECT_EQ(player->hp(), 0);
+}
+
 TEST_F(WeaponTest, DisactiveMakesItHarmless) {
     game::WeaponEntity* weapon = Arm(game::WeaponEntity::State_Attack);
     EXPECT_TRUE(weapon->activeAttack());
